A raid with an unset waypoint gets a route length in the hundred thousands and a meaningless time over target. Measure such a route straight on to the next set point, so that planning figures stay usable. An unset form-up point, target or home must still count as off the map.

RaidRouteLength adds up MapDistance over each pair of neighbouring points from RaidRoutePoints, and CalcOverTargetTime does the same over its own list from form-up to target. MapDistance returns kOffMapDistance, which is 99999, as soon as either point has a coordinate below 1. One unset waypoint in the middle therefore spoils two legs. The over-target time then either falls back to 60 minutes, when RadiusToFuel gives more than 30000, or is worked out from that false distance. The planning panel takes both figures and the mission list takes the time, so the player probably sees them directly.

I want one helper that walks a stretch of the route, passes over an unset point between the two ends and measures the leg on to the next set point. The other option is to make MapDistance lenient, but its off-map answer is a shared rule that the nearest-airfield searches also depend on. Dropping unset points inside RaidRoutePoints is no better, because it returns a fixed array of 11 points and the escort range overlay reads it too. The list in CalcOverTargetTime matches the first six points of RaidRoutePoints, so it can use that array and both figures follow the same rule.

Take form-up (100,100), first inbound (100,200), second inbound (0,0), third inbound (100,300), initial point (100,400) and target (100,500). Today the distance to the target is 100 + 99999 + 99999 + 100 + 100 = 200298. With the helper it is 100 + 200 - 100 + 100 + 100 = 400, since the leg from the first to the third inbound point is 100. If all points are set, no point is passed over and the sum is the same as now.

The ends need care, because a raid without a target must not look short. I measure the full route as two stretches that meet at the target, so an unset target still costs 99999 on each side, and an unset form-up point or home still costs 99999 on its leg. A route with several unset points in a row does get a smaller total than today, but it stays large if an end is missing. Tests should pin down the 400 above, two neighbouring unset waypoints, a fully set route, and a route whose target is unset. Whether flights in the air also skip unset waypoints still has to be checked.

@@ -162,14 +162,30 @@
     }};
 }
 
+namespace {
+
+constexpr size_t kRouteTarget = 5; // the target's place in RaidRoutePoints
+
+// The distance along the route from point first to point last. An unset point between them is passed
+// over, the leg running on to the next set one; an unset end still counts as off the map.
+int32_t RouteDistance(const RaidRoute& pts, size_t first, size_t last) {
+    int32_t sum = 0;
+    size_t from = first;
+    for (size_t i = first + 1; i <= last; ++i) {
+        if (i < last && (pts[i][0] < 1 || pts[i][1] < 1)) continue;
+        sum += MapDistance(pts[from][0], pts[from][1], pts[i][0], pts[i][1]);
+        from = i;
+    }
+    return sum;
+}
+
+} // namespace
+
 int32_t RaidRouteLength(int16_t raid) {
     if (!IsRaidIndex(raid)) return 0;
     const Raid& r = gRaid[raid];
     const RaidRoute pts = RaidRoutePoints(r);
-    int32_t sum = 0;
-    for (size_t i = 1; i < std::size(pts); ++i)
-        sum += MapDistance(pts[i - 1][0], pts[i - 1][1], pts[i][0], pts[i][1]);
-    return sum;
+    return RouteDistance(pts, 0, kRouteTarget) + RouteDistance(pts, kRouteTarget, std::size(pts) - 1);
 }
 
 int16_t CalcRaidAssembly(uint16_t raid) {
@@ -219,13 +235,7 @@
         else
             type = r.raidKind == 0 ? 312 : r.raidKind == 1 ? 235 : 283;
     }
-    const int32_t pts[][2] = {
-        {r.formUpX, r.formUpY},     {r.inbound1X, r.inbound1Y}, {r.inbound2X, r.inbound2Y},
-        {r.inbound3X, r.inbound3Y}, {r.initialX, r.initialY},   {r.targetX, r.targetY},
-    };
-    int32_t d = 0;
-    for (size_t i = 1; i < std::size(pts); ++i)
-        d += MapDistance(pts[i - 1][0], pts[i - 1][1], pts[i][0], pts[i][1]);
+    const int32_t d = RouteDistance(RaidRoutePoints(r), 0, kRouteTarget);
     int32_t t = RadiusToFuel(type, d, 0);
     if (static_cast<uint32_t>(t) > 30000) t = 60;
     int32_t m = r.startMinuteOfHour + t;
